Rewrite the line building in `exportBytes` so that the layout of the text export can be read from the code. Today each line is glued together from tab and CR LF literals. The column a value lands in therefore has to be found by counting tabs, and the loop over the players' totals exists twice. Separators and line ends should be decided in one place, and each line should state which fields it holds. The exported bytes must stay exactly the same for four, five and six players, including the empty columns, the ruled lines and the closing blank line.

`exportBytes` appends to one string and mixes two concerns: what a line contains, and how fields are separated. The tab is sometimes written before a value, as in `"\t" + cell(r, 8)`, sometimes after it, as in `cell(r, 0) + "\t"`, and in the ruled lines it is part of the repeated text `"-\t"`. CR LF is appended in five different statements, one of which also adds the blank line at the end. None of this is wrong, but nobody can tell which column a total lands in without counting tabs across several statements.

The cause is that the code has no notion of a field. An empty column exists only as two adjacent tabs. In a pad row, for example, the third column is empty because one statement ends with a tab and the next one starts with a tab. In the totals line the same gap comes from `"\t\t"` followed by the tab in the loop. That loop is a second copy of the one for pad rows, with `TOTALS_ROW` in place of `r`, so a change to the player columns has to be made twice and kept consistent by hand.

I want each line to be a vector of strings, with a single function that joins the fields with tabs and appends CR LF. An empty column then becomes an empty element that is visible in the code. The player columns go into one small lambda that appends the cells for players 1 to `n` of a given table row to a line, and both the pad rows and the totals use it. The existing `cell` lambda already turns a table cell into text, so it stays the only source of values.

A smaller option is to share only the loop over the players and leave the string concatenation alone. That removes the duplicate, but the tab counting remains, and that is the harder part to read. The opposite option is a class that writes lines with methods for fields and rules. For one function that produces six kinds of line, a vector and a join function are enough, and they stay local to this source file, so the header does not change.

The bytes are the contract here. `exportBytes` is also used by the batch code, and several tests call it, so the rewrite must not tidy the output. Two oddities need care. A ruled line ends with a tab before CR LF, so its field list needs `n + 3` marks and then one empty field. The names are two columns apart while the totals are one apart, so each name needs an empty field in front of it, after two leading empty fields.

Take four players named A, B, C and D. The present code writes one tab, then two tabs and a name for each player, which gives three tabs, A, two tabs, B, two tabs, C, two tabs, D and CR LF. With fields, the list is two empty ones followed by four pairs of an empty field and a name. Joining these ten fields gives the same nine tabs in the same positions. The rule under a round has seven dashes, each followed by a tab, both before and after.

Now take a pad row for four players with 12 in column 0, 3 in column 1 and the totals 3, 3, -3 and -3. Both versions give 12, tab, 3, two tabs, then 3, 3, -3 and -3 separated by single tabs, and CR LF. With five players the cell from column 8 follows as one more field, and with six players the cell from column 9 follows that. An empty cell becomes an empty string and still takes up its column. The totals line starts with three empty fields and does not print columns 0 and 1 of `TOTALS_ROW`, just as today.

The closing blank line is a line without fields, so the join function must return just CR LF for an empty vector. A test should compare whole exports byte by byte for four, five and six players, with at least one empty cell and one negative total. The trailing tab of the ruled lines and the double spacing of the names deserve explicit expectations, because those are the details that a later cleanup would most easily lose. The new code needs `<vector>` as a direct include.

@@ -1,11 +1,29 @@
 #include "io/TextExport.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/Program.h"
 #include "io/Cp1252.h"
 
 namespace kx {
+
+namespace {
+
+// One line of the export, field by field.
+using Fields = std::vector<std::string>;
+
+// The line as text: a tab between neighbouring fields, CR LF at the end.
+std::string tabbedLine(const Fields& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += "\t";
+        line += fields[i];
+    }
+    return line + "\r\n";
+}
+
+}  // namespace
 
 std::string formatCell(int cell) {
     return cell == EMPTY_CELL ? "" : std::to_string(cell);
@@ -17,34 +35,38 @@
     const auto cell = [&pad](int r, int c) {
         return formatCell(pad.gameTable[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
     };
-    const auto repeat = [n](const char* pair) {
-        std::string line;
-        for (int k = 0; k < n + 3; ++k)
-            line += pair;
-        return line + "\r\n";
+    // The players' totals in table row r, one field each.
+    const auto addTotals = [&cell, n](Fields& line, int r) {
+        for (int k = 1; k <= n; ++k)
+            line.push_back(cell(r, k + 1));
+    };
+    const auto rule = [n](const char* mark) {
+        Fields line(static_cast<std::size_t>(n + 3), mark);
+        line.emplace_back();  // a tab follows the last mark too
+        return tabbedLine(line);
     };
     char version[16];
     std::snprintf(version, sizeof version, "%x", static_cast<unsigned>(p.shell.fileFormatVersion));
 
-    std::string text = std::string("Kartotrix ") + version + "\r\n";
-    text += "\t";
-    for (int i = 1; i <= n; ++i)
-        text += "\t\t" + utf8ToCp1252(printableText(pad.playerNames[static_cast<std::size_t>(i)]));
-    text += "\r\n";
+    std::string text = tabbedLine({std::string("Kartotrix ") + version});
+    Fields names(2);
+    for (int i = 1; i <= n; ++i) {
+        names.emplace_back();  // each name has an empty field before it
+        names.push_back(utf8ToCp1252(printableText(pad.playerNames[static_cast<std::size_t>(i)])));
+    }
+    text += tabbedLine(names);
     for (int r = 1; r <= 6 * n + 3; ++r) {
-        text += cell(r, 0) + "\t" + cell(r, 1) + "\t";
-        for (int k = 1; k <= n; ++k)
-            text += "\t" + cell(r, k + 1);
-        if (n >= 5) text += "\t" + cell(r, 8);
-        if (n == 6) text += "\t" + cell(r, 9);
-        text += "\r\n";
-        if (r % n == 0) text += repeat("-\t");
+        Fields line{cell(r, 0), cell(r, 1), std::string()};
+        addTotals(line, r);
+        if (n >= 5) line.push_back(cell(r, 8));
+        if (n == 6) line.push_back(cell(r, 9));
+        text += tabbedLine(line);
+        if (r % n == 0) text += rule("-");
     }
-    text += repeat("=\t");
-    text += "\t\t";
-    for (int k = 1; k <= n; ++k)
-        text += "\t" + cell(TOTALS_ROW, k + 1);
-    text += "\r\n\r\n";
+    text += rule("=");
+    Fields totals(3);
+    addTotals(totals, TOTALS_ROW);
+    text += tabbedLine(totals) + tabbedLine({});
     return Bytes(text.begin(), text.end());
 }
 
